A mistyped step in the scripted pointer tests is not reported as one: it can run as a move to (0, 0), or throw out of the deletion test without naming the case. An unreadable step should fail the test and quote its text, so the typo is found at once.

Both places that replay steps compare the text with "press", "release" and "hold" and treat the rest as a move. In `Do`, the result of `sscanf` is ignored, so x and y stay 0 and the manager gets a move to (0, 0). That point may well lie on a widget, so the typo shows up as a puzzling journal difference. It may even pass, if an empty answer is expected and the move changes nothing. The deletion test uses `std::stoi(step.substr(5))`, which throws on short or non-numeric text and skips five characters without looking at them.

Take "pres". Today `Do` turns it into `OnMouseMove(Vec2f(0, 0))`. In the deletion test, `substr(5)` on a four-character string throws `std::out_of_range`, which ends the test without saying which case was running. With the new lines, both places report an unreadable step and quote "pres", and the manager is not called for it. Similarly, "mvoe 150 25" passes for a move to x = 150 in the deletion test today, and it becomes a failure.

I check the `sscanf` count in both places and require exactly two numbers. The extra `%c` raises the count to three when text follows them, so "move 150 25 30" is refused as well. I prefer `ADD_FAILURE` to an exception because the remaining steps and cases still run. `Do` doesn't know which scenario it serves, so it also returns a text that no journal line matches. A caller that compares the answer then fails with its own message, while a caller that ignores the answer is still covered by `ADD_FAILURE`.

In the deletion test the y now comes from the step instead of the fixed 25, so the comment about `substr` and the fixed height has to change. The move steps there should all already say 25, which keeps the points the same, but I still have to check that against the table. A deliberately broken step would fail the suite by design, so I add no permanent case for it. Misspelling one step in each table by hand is enough to confirm the messages.

@@ -101,7 +101,7 @@
     {
         // Cleared first, so the answer covers this step alone.
         journal.clear();
-        // Whatever is not one of the three words is read as a move.
+        // Whatever is not one of the three words must be a move with exactly two numbers.
         if (step == "press")
             manager.OnPress();
         else if (step == "release")
@@ -109,9 +109,13 @@
         else if (step == "hold")
             manager.SetButtonHeld(true);
         else {
-            // Numbers that sscanf can't read stay 0.
             float x = 0, y = 0;
-            std::sscanf(step.c_str(), "move %f %f", &x, &y);
+            char rest = 0;  // read only when something follows the numbers
+            if (std::sscanf(step.c_str(), "move %f %f %c", &x, &y, &rest) != 2) {
+                ADD_FAILURE() << "unreadable step \"" << step << "\"";
+                // Matches no journal line, so a caller that compares the answer names its scenario.
+                return "unreadable step";
+            }
             manager.OnMouseMove(Vec2f(x, y));
         }
         // A step that wrote nothing gives the empty string, so "" in a table means that neither a
@@ -351,8 +355,7 @@
         else
             a->dragged.Connect(new vosk::CSlot(&deleter, &CDeleter::Two));
 
-        // A move takes its x from behind "move ": substr(5) of "move 150 25" is "150 25", and stoi
-        // stops at the space with 150. The y is fixed at 25, the middle height of both widgets.
+        // Steps are written as for CBench::Do; one that can't be read fails under the case's name.
         for (const std::string step : c.steps) {
             if (!manager)
                 break;
@@ -362,8 +365,15 @@
                 manager->OnRelease();
             else if (step == "hold")
                 manager->SetButtonHeld(true);
-            else
-                manager->OnMouseMove(Vec2f(float(std::stoi(step.substr(5))), 25.0f));
+            else {
+                float x = 0, y = 0;
+                char rest = 0;
+                if (std::sscanf(step.c_str(), "move %f %f %c", &x, &y, &rest) != 2) {
+                    ADD_FAILURE() << c.name << ": unreadable step \"" << step << "\"";
+                    continue;
+                }
+                manager->OnMouseMove(Vec2f(x, y));
+            }
             // The call just made may have destroyed the manager, so this is asked again before
             // anything is read from it.
             if (!manager)
